The pointer event tests don't cover a press on a control inside a draggable parent, such as a row in a scrolling list. Their probe takes presses and drags alike, so both always land on one object. We need checks that a parent's drag releases the pressed child at once and rules out its click, while a short press still clicks. Buttons and toggles should be covered too, including that they work again afterwards. The drag threshold is also only tried at its default of 10 pixels, so an ignored setting would go unnoticed; please check other values.

The event system treats the object that takes a press and the object that takes a drag as two separate things. Its header says that a drag which starts on another object than the press sends the press its pointer up at once, and that a drag rules out the click. That is the rule a button inside a scrolling list depends on, and this file has nothing that exercises it.

The cause is the probe. `PointerProbe` in the fixture implements all six handler interfaces: down, up, click, begin drag, drag and end drag. Wherever it sits, the nearest handler for a press is therefore also the nearest handler for a drag. With that probe alone, a press and a drag that begin on the same graphic cannot be split between a child and its parent.

I need two probes that each take half of the notifications. `PressProbe` implements the down, up and click interfaces, as a control does, and `DragProbe` implements begin, drag and end, as a list does. Each keeps its calls as a plain `Strings`, because these tests compare sequences and do not need deltas or positions.

The alternative is a switch on `PointerProbe` that makes it ignore some notifications. That would not work, because the look-up goes by interface: a probe that implements `IDragHandler` and does nothing in it would probably still be chosen as the drag target. The difference has to be in the type. I also keep both classes in this file's anonymous namespace, since the fixture is shared with other UI tests and these are the only ones that need the split.

The basic case is a List of 400x200 centred 500 above the canvas centre, with a Row of 100x100 in its middle. Row's centre is then at (540, 1460). Front and Back end at y 1060, so neither of them can be hit there. Row carries the `PressProbe` and List the `DragProbe`.

Take a press at (540, 1460) followed by a move to (560, 1460). The distance is 20 pixels, which is beyond the default threshold of 10. After that frame Row must have "down" and "up", and List must have "begin" and "drag". The pointer is still held at this point, so running a frame before the release is what pins down "at once". If the test looked only after the release, an "up" that came late would look the same.

The pointer then moves on to x 690 and is released there. Row spans x 490 to 590, so the pointer has left it, but the drag must go on and List must see another "drag" and then "end". Row's list must still be just "down" and "up". That last check catches two mistakes: a second "up" at the release, and a click that slips through.

The opposite case matters just as much, because a list whose rows cannot be clicked is broken too. A move of 4 pixels before the release stays under the threshold, so Row must get "down", "up" and "click" while List hears nothing. I put this first in the same test, and both probes are cleared or still empty before the long drag starts.

The probes show the notifications, but a player sees the controls, so `Button` and `Toggle` need the same treatment. For the button I put the `DragProbe` on the canvas object, which is an ancestor of every control in `ControlsTest`. A press at (540, 960) must show `pressedColour`, and a move to (570, 960) must bring back `normalColour` and clear `IsPressed()` before the pointer is let go. The button is 300 wide, so the release at x 570 is still on it. A missing click is therefore due to the drag and not to a release somewhere else.

For the toggle, the press at (540, 1360) and the release at (570, 1360) both lie on its 100x100 rectangle. The value must stay off, and the listener must not be called. Both control tests finish with an ordinary tap that has to work, since a control left stuck after a drag would otherwise pass unnoticed.

The toggle is set up by hand inside its one present test, and a second test would repeat those lines. I move the setup into a `MakeToggle` helper on the fixture. It goes through `MakeGraphic` with a size of 100x100, which is also the default `sizeDelta` of `RectTransform`, so the existing test keeps the same rectangle. `Tap` gets an optional point whose default is the centre of the screen, so `Tap()` still presses the button, and the toggle tests can use it as well.

The other gap is the threshold. `dragThreshold` is a public setting with a default of 10, and trying only 10 cannot tell a setting that is read from one that is ignored. I use one value above the default and one below it. With a threshold of 30, a move of 20 pixels must give "down", "up" and "click"; if the setting were ignored, the same move would give "down", "begin", "drag", "up" and "end". With a threshold of 4, a move of 6 pixels must be a drag, whereas an ignored setting would make it a click.

A third case moves 40 pixels under the threshold of 30, so that a large value is shown to delay the drag and not to switch it off. Each release stays on Front, because the furthest one is at x 620 and Front reaches x 690. I leave out a move of exactly the threshold distance. The header's wording suggests that it starts a drag, but a check on equality between floating-point distances would be fragile and adds little here.

I also leave out a long move over a button that has no drag handler anywhere above it. The header does not settle whether that counts as a drag, and a test should not fix behaviour that nobody has stated. All the checks I add rest on rules that the headers state or on sequences the present tests already expect, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The pointer event system: which graphic a press hits, the notifications and their deltas,
-// clicks, and what canvas groups do to input.
+// clicks, what canvas groups do to input, and presses that turn into a parent's drag.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -13,6 +13,31 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Takes presses but no drags, as a button does. The fixture's PointerProbe takes both, so with it
+// alone a press and its drag always belong to the same object.
+class PressProbe : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerClickHandler {
+public:
+    Strings calls;
+    void OnPointerDown(engine::PointerEventData&) override { calls.push_back("down"); }
+    void OnPointerUp(engine::PointerEventData&) override { calls.push_back("up"); }
+    void OnPointerClick(engine::PointerEventData&) override { calls.push_back("click"); }
+};
+
+// Takes drags but no presses, as a scrolling list does.
+class DragProbe : public engine::Component,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+public:
+    Strings calls;
+    void OnBeginDrag(engine::PointerEventData&) override { calls.push_back("begin"); }
+    void OnDrag(engine::PointerEventData&) override { calls.push_back("drag"); }
+    void OnEndDrag(engine::PointerEventData&) override { calls.push_back("end"); }
+};
 
 // Back covers x 440..640 and Front 490..690, both at y 860..1060. The point at x 580 is therefore
 // in both and the one at x 460 in Back alone. Each graphic carries its own probe, so a test can
@@ -121,6 +146,32 @@
         EXPECT_EQ(frontProbe->calls[i].delta, deltas[i]) << frontProbe->calls[i].what;
     // The drag goes on outside the element: a drag belongs to the element it started on.
     EXPECT_EQ(frontProbe->calls[3].position, overlap + Vec2(2, 10));
+}
+
+// The default threshold is 10 px; a value on each side of it shows that the setting is read. Every
+// release is still on Front, so only the distance moved can rule the click out.
+TEST_F(PointerEventTest, DragThresholdDecidesBetweenClickAndDrag) {
+    const Strings click{"down", "up", "click"};
+    const Strings drag{"down", "begin", "drag", "up", "end"};
+    struct Case {
+        const char* name;
+        float threshold;
+        float distance;
+        const Strings& expected;
+    } cases[] = {
+        {"threshold 30, moved 20", 30, 20, click},
+        {"threshold 30, moved 40", 30, 40, drag},
+        {"threshold 4, moved 6", 4, 6, drag},
+    };
+    for (const auto& c : cases) {
+        frontProbe->calls.clear();
+        engine->Service<engine::EventSystem>().dragThreshold = c.threshold;
+        Down(overlap);
+        Move(overlap + Vec2(c.distance, 0));
+        Up(overlap + Vec2(c.distance, 0));
+        Frame();
+        EXPECT_EQ(frontProbe->Names(), c.expected) << c.name;
+    }
 }
 
 // The first release is 22 px from the press and still clicks, as it hits the same element. In the
@@ -180,6 +231,35 @@
     EXPECT_EQ(frontProbe->Names(), (Strings{"down", "up", "click"}));
 }
 
+// Row covers x 490..590 around (540, 1460) and takes the press; List around it takes the drag.
+TEST_F(PointerEventTest, DragOnAnAncestorEndsThePressAtOnce) {
+    auto* list = MakeGraphic("List", canvas->GetSceneObject(), Vec2(0, 500), Vec2(400, 200));
+    auto* row = MakeGraphic("Row", list->GetSceneObject(), Vec2(0, 0), Vec2(100, 100));
+    auto* drag = list->GetSceneObject()->AddComponent<DragProbe>();
+    auto* press = row->GetSceneObject()->AddComponent<PressProbe>();
+    // A move below the threshold leaves the press with Row.
+    Down(Vec2(540, 1460));
+    Move(Vec2(544, 1460));
+    Up(Vec2(544, 1460));
+    Frame();
+    EXPECT_EQ(press->calls, (Strings{"down", "up", "click"}));
+    EXPECT_TRUE(drag->calls.empty());
+
+    // The pointer is still held after this frame, yet Row already has its up.
+    press->calls.clear();
+    Down(Vec2(540, 1460));
+    Move(Vec2(560, 1460));
+    Frame();
+    EXPECT_EQ(press->calls, (Strings{"down", "up"}));
+    EXPECT_EQ(drag->calls, (Strings{"begin", "drag"}));
+    // The release sends Row neither a second up nor a click.
+    Move(Vec2(690, 1460));
+    Up(Vec2(690, 1460));
+    Frame();
+    EXPECT_EQ(press->calls, (Strings{"down", "up"}));
+    EXPECT_EQ(drag->calls, (Strings{"begin", "drag", "drag", "end"}));
+}
+
 class ControlsTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -191,11 +271,17 @@
         // that handles the input has run.
         button->onClick.AddListener([this] { ++clicks; });
     }
-    // Press and release are queued together and handled in a single frame, at the centre of the
-    // screen, which is also the centre of the button.
-    void Tap() {
-        Down(Vec2(540, 960));
-        Up(Vec2(540, 960));
+    // A 100x100 toggle centred at the screen point (540, 1360), clear of the button.
+    engine::Toggle* MakeToggle() {
+        auto* box =
+            MakeGraphic<engine::Image>("Toggle", canvas->GetSceneObject(), Vec2(0, 400), Vec2(100, 100));
+        return box->GetSceneObject()->AddComponent<engine::Toggle>();
+    }
+    // Press and release are queued together and handled in a single frame. The default point is the
+    // centre of the screen, which is also the centre of the button.
+    void Tap(Vec2 at = Vec2(540, 960)) {
+        Down(at);
+        Up(at);
         Frame();
     }
     engine::Canvas* canvas = nullptr;
@@ -233,11 +319,27 @@
     EXPECT_EQ(image->Tint(), button->normalColour);
 }
 
+// The release is still on the button, so it is the canvas's drag that rules out the click. The tap
+// at the end shows that the button is not left stuck.
+TEST_F(ControlsTest, ButtonGivesUpItsPressWhenAParentTakesTheDrag) {
+    auto* drag = canvas->GetSceneObject()->AddComponent<DragProbe>();
+    Down(Vec2(540, 960));
+    Frame();
+    EXPECT_EQ(image->Tint(), button->pressedColour);
+    Move(Vec2(570, 960));
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->Tint(), button->normalColour);
+    Up(Vec2(570, 960));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drag->calls, (Strings{"begin", "drag", "end"}));
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ToggleNotifiesOnlyOnChangesMadeWithNotification) {
-    auto* object = engine::SceneObject::Create("Toggle", canvas->GetSceneObject());
-    object->AddComponent<engine::RectTransform>()->SetAnchoredPosition(Vec2(0, 400));
-    object->AddComponent<engine::Image>();
-    auto* toggle = object->AddComponent<engine::Toggle>();
+    auto* toggle = MakeToggle();
     std::vector<bool> heard;
     toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
 
@@ -249,11 +351,28 @@
     toggle->SetIsOn(true);
     // The toggle's centre is 400 above the canvas centre, at y 960 + 400 = 1360. The tap flips it
     // from on to off, which is the second value heard.
-    Down(Vec2(540, 1360));
-    Up(Vec2(540, 1360));
-    Frame();
+    Tap(Vec2(540, 1360));
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// Press and release both lie on the toggle, 30 px apart; the tap afterwards still flips it.
+TEST_F(ControlsTest, ToggleKeepsItsValueWhenAParentTakesTheDrag) {
+    auto* drag = canvas->GetSceneObject()->AddComponent<DragProbe>();
+    auto* toggle = MakeToggle();
+    toggle->SetIsOnWithoutNotify(false);
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    Down(Vec2(540, 1360));
+    Move(Vec2(570, 1360));
+    Up(Vec2(570, 1360));
+    Frame();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(drag->calls, (Strings{"begin", "drag", "end"}));
+    Tap(Vec2(540, 1360));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
 }
 
 // Alphas multiply on the way up, so 0.5 under 0.5 gives 0.25. A group that ignores its parents
